Several conditions in the edict reader are harder to read than the rules they stand for. Whether a reading is affix-only, and whether a word holds a kanji, each emerge from a loop that updates a flag. The tag loop is a for statement with an empty increment, and skipping comment lines shares one condition with parsing. Please make these places state their rule directly, so that someone adjusting the tag or word rules can check them at a glance. Results must stay exactly as they are, including the treatment of n-suf.

The rule in affixOnly is short: some tag is an affix and no tag is a word class. The present loop does not say that in one place. It sets anyAffix when affix contains the tag, returns false from the middle when wordClass matches, and returns the flag at the end. The reader has to combine an early exit, a mutable variable and the order of an if and an else if before the rule appears.

The order of those two branches carries real meaning. The wordClass pattern starts with ^(n|adj|..., so it matches n-suf and n-pref as well as n. Only because affix is tested first does n-suf count as an affix. If someone swapped the branches, a reading tagged n-suf would return false. I want that precedence to be part of the word-class condition itself, not a consequence of which branch comes first.

So I give the two conditions names, isAffix and isWordClass, and return std::any_of over the first combined with std::none_of over the second. isWordClass excludes anything in affix before it consults the pattern. Both lambdas can use affix and wordClass without capturing them, because these are static locals. The comment above the function says that the affix set is tested first, which describes the old branch order, so I reword it to state the exclusion.

The values agree. For {n-suf, ctr}, the present loop sets anyAffix twice and returns true; in the new form any_of finds n-suf, and isWordClass rejects both tags because they are in affix, so the result is true again. For {n, suf}, the loop returns false at n before it reaches suf. The new form finds suf as an affix, then none_of fails on n, and the result is false. Empty tags give false both ways, since any_of over an empty range is false.

Two passes over the tags replace one, which I accept because a reading carries only a handful of them. The && also means that the pattern is not consulted at all when there is no affix tag. A single std::all_of with a flag set inside the lambda would keep one pass, but it would bring back the mutable state that I am trying to remove.

The kanji check in ParseEdictLine has the same shape on a smaller scale: hasKanji = hasKanji || IsKanjiChar(c) accumulates over the word, and the result is then negated. std::none_of with IsKanjiChar says directly that a word without any kanji is rejected. For ゴール, hasKanji stays false today and the line is refused; none_of is true for the same three characters and leads to the same return. I use cbegin and cend because word is a non-const QString, and begin could detach it for no benefit. The assignment to word still happens before the check, so the comment about overwritten outputs remains true.

The tag loop puts an iterator into a for header whose increment is empty, while the advance happens through m.next() in the body. That is a while loop in disguise. I declare the match iterator first, name it groups, and loop while it has a next match. The starting offset close, the split on commas and Qt::SkipEmptyParts all stay, so 山 [サン] /(suf) (1) Mt./Mount/ still yields the tags suf and 1, in that order. A range-based for over the iterator would be shorter still, but it depends on the Qt version, and I do not want to add that requirement here.

In ReadEdict, one condition both skips lines starting with # and stores the parsed ones. I split these, so that a comment line is passed over by a continue before word and r are even declared, and the remaining if is only about whether the line parsed. A line starting with # was never handed to ParseEdictLine, because the && short-circuits, and that stays true. Appending through out[word] << r is unchanged, so repeated words still collect their readings in file order.

No signature changes, so KanjiChecks, the pinned dictionary reader and the tests call the same functions as before. The one new dependency is the algorithm header. The tests should pin affixOnly on {n-suf, ctr}, on {n, suf} and on empty tags, because the first of these is the case that a careless rewrite of the precedence would break. A kana-only word with a bracketed reading, such as ゴール [ごーる], should still be rejected, and the tests already check that.

@@ -6,10 +6,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
-// True only when some tag is an affix tag and none is a word class; empty tags give false. The
-// affix set is tested first, so n-suf counts as an affix instead of matching the ^n pattern:
-// {n-suf, ctr} gives true and {n, suf} gives false.
+// True only when some tag is an affix tag and none is a word class; empty tags give false. An
+// affix tag never counts as a word class, so n-suf is only an affix although the ^n pattern
+// matches it: {n-suf, ctr} gives true and {n, suf} gives false.
 bool EdictReading::affixOnly() const {
     // Part-of-speech tags; usage marks (arch, ok, P, abbr...) say nothing about the word class.
     static const QSet<QString> affix{QStringLiteral("suf"), QStringLiteral("n-suf"),
@@ -17,14 +18,12 @@
                                      QStringLiteral("ctr")};
     static const QRegularExpression wordClass(
         QStringLiteral("^(n|adj|adv|v|exp|int|conj|pn|prt|aux|cop|num)"));
-    bool anyAffix = false;
-    for (const QString& t : tags) {
-        if (affix.contains(t))
-            anyAffix = true;
-        else if (wordClass.match(t).hasMatch())
-            return false;
-    }
-    return anyAffix;
+    const auto isAffix = [](const QString& t) { return affix.contains(t); };
+    const auto isWordClass = [](const QString& t) {
+        return !affix.contains(t) && wordClass.match(t).hasMatch();
+    };
+    return std::any_of(tags.begin(), tags.end(), isAffix) &&
+           std::none_of(tags.begin(), tags.end(), isWordClass);
 }
 
 bool ParseEdictLine(const QString& line, QString& word, EdictReading& reading) {
@@ -35,18 +34,16 @@
     if (open <= 0 || close < open)
         return false;
     word = line.left(open);
-    bool hasKanji = false;
-    for (QChar c : word)
-        hasKanji = hasKanji || IsKanjiChar(c);
-    if (!hasKanji)
+    if (std::none_of(word.cbegin(), word.cend(), IsKanjiChar))
         return false;
     reading.kana = ToHiragana(line.mid(open + 2, close - open - 2));
     reading.tags.clear();
     // Tags come from every parenthesised group from the reading's end on, split on commas:
     // "(n,vs)" gives n and vs. A group holding spaces, such as "(See X)", is not matched.
     static const QRegularExpression group(QStringLiteral("\\(([a-zA-Z0-9,\\-]+)\\)"));
-    for (auto m = group.globalMatch(line, close); m.hasNext();)
-        reading.tags += m.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    auto groups = group.globalMatch(line, close);
+    while (groups.hasNext())
+        reading.tags += groups.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // word and reading may already be overwritten when false is returned.
     return !reading.kana.isEmpty();
 }
@@ -66,9 +63,11 @@
     // found on several lines collects all their readings in file order.
     out.clear();
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
         QString word;
         EdictReading r;
-        if (!line.startsWith(QLatin1Char('#')) && ParseEdictLine(line, word, r))
+        if (ParseEdictLine(line, word, r))
             out[word] << r;
     }
     return true;
